A SesText built from text that has a zero inside its counted length holds two forms that disagree. The form it was given keeps the zero and whatever follows, while the form made on request ends at that zero. A zero-padded name field therefore has one length in UTF-8 and another in UTF-16, and comparing or joining the kept form carries the padding along. The given form should end at its first zero too, for both counted constructors and for the one that takes a std::u16string. The results of tlxUtf16ToUtf8 and tlxUtf8ToUtf16 must stay as they are.

The problem is a disagreement about where a text ends. Both raw converters treat a zero as the end even when it lies inside the counted range: the UTF-16 loop runs while text[i] != 0, and the UTF-8 loop runs while bytes[i] != 0. The SesText constructors do not share that rule. They take their length from unitCount and byteCount, and these return a non-negative count exactly as given.

So the given form and the converted form of one SesText can differ in length. The form passed in is stored with its zeros and everything after them, and the other form is made on first request. That form comes from the conversions, so it stops at the first zero. Which of the two answers a caller gets depends only on which form it happened to build the object from.

Take a six-byte field that holds "Tab" followed by three zero bytes, passed as a const char* with a count of 6. Under the present lines byteCount returns 6, so utf8_ becomes a six-byte string with three zeros at its end. The UTF-16 form has three units, because the conversion meets the first zero at index 3. Under the new lines the length is 3, so both forms hold "Tab" and nothing else.

The std::u16string constructor has the same fault by another route. It moves its argument straight into utf16_ and measures nothing. Given the units 0x41, 0 and 0x42, it keeps all three units, while the UTF-8 form is the single byte "A". With the new lines the string is shortened to one unit before it is stored, and the two forms agree.

Padding of this kind is easy to overlook, because a std::string with trailing zeros often prints like the shorter one. It still compares unequal to the shorter one, though, and anything appended to it lands behind the zeros. That is why I want the constructors to settle the end of the text once, rather than leave each caller to trim the field first.

I could go the other way and let the conversions carry zeros through when a count is given. That would also make the forms agree, but it contradicts the declared contract of the two converters, which says that they stop at a zero or after count, and existing callers may rely on it. The converters already have the right rule, so the constructors should follow it.

I could also trim only in the constructors and leave the two length helpers alone. Then the rule about the zero would stand in one more place beside the loops, and the helpers would still return a length that is not the length of the text. I prefer to correct the helper: it returns the number of units before the first zero, limited by count when count is not negative. The two existing helpers differ only in their character type, so a single template, textLength, replaces both and keeps the rule identical for the two encodings.

Once the length is right, the zero tests inside the converters are redundant. In tlxUtf16ToUtf8 the loop needs only i < n, and a high surrogate is the last one exactly when i + 1 >= n. In tlxUtf8ToUtf16 a sequence is cut exactly when its length exceeds n - i, so that can be checked before any following byte is combined. Leaving the old tests in place would be harmless, but they would suggest that a zero can still occur below n.

The converter results have to stay the same, so I check the cut cases by hand. For the bytes E3 81 00 with a count of 3, the present loop combines 81, meets the zero at k equal to 2, and breaks because k is less than the sequence length of 3. With the new length n is 2, the sequence length of 3 exceeds the 2 bytes left, and the loop breaks as well. Both ways nothing is written for the sequence, and the function returns 0.

The surrogate case works out the same way. For the units D83D and 0 with a count of 2, the present code breaks because text[i + 1] is zero. With the new length n is 1, and i + 1 >= n holds for the first unit, so the high surrogate is dropped on its own just as before. A high surrogate followed by an ordinary nonzero unit still enters the same branch as today, because both units lie below n.

The order of the tests in textLength matters. The count has to be compared before the unit is read, so that a buffer of exactly count units without a terminator is never read at index count. A negative count must set no limit, which keeps the meaning of -1. A count of 0 gives a length of 0 without reading anything. The null checks stay in the callers of the helper, as they are now.

The cost is one extra pass over the text when a count is given, because the length is now found by scanning instead of being taken from the argument. The scan stops at the first zero and the conversion is linear anyway, so I accept that. In the std::u16string constructor I use find and then resize, which only ever shortens the string, so the moved buffer is kept and text without a zero goes through unchanged.

One neighbouring case is separate. An overlong sequence such as C0 80 decodes to the value zero, and the UTF-8 converter writes it as a zero unit. That is a matter of how laxly sequences are decoded, not of where the given text ends, and the contract says that following bytes are taken unchecked. I leave that result as it is, and the comments should speak only of the first zero in the text that is given.

A test should build a SesText from a padded const char* field, from a padded const char16_t* field and from a std::u16string with a zero in the middle, and check the exact size of both forms each time. It should also ask for the given form first in one case and the converted form first in another. The existing expectations for null texts, for -1 counts and for sequences cut at the end cover the converters, and a counted input with a zero inside a multi-byte sequence would complete them.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, dropping what it cannot map instead of failing. It
- * wraps the two conversions in a text that keeps whichever form it was given and makes the other
- * form on first request. The string helpers size their buffers for the worst case the raw
- * converters allow, then shrink them to the count the converters return.
+ * wraps the two conversions in a text that keeps whichever form it was given, up to its first
+ * zero, and makes the other form on first request. The string helpers size their buffers for the
+ * worst case the raw converters allow, then shrink them to the count the converters return.
  */
 #include "remote/data/utf_text.h"
 
@@ -41,20 +41,15 @@
   return 4;
 }
 
-// Units of a text up to its zero, or `count`.
-size_t unitCount(const char16_t* text, int count) {
-  // A non-negative count is taken as given; the text is scanned for its zero only when the count
-  // is negative.
-  if (count >= 0) return static_cast<size_t>(count);
+// Units of a text before its first zero, but no more than `count`. A negative count sets no
+// limit. The converters and SesText both measure with this, so they agree on where a text ends.
+template <typename Unit>
+size_t textLength(const Unit* text, int count) {
+  const bool limited = count >= 0;
+  const size_t limit = limited ? static_cast<size_t>(count) : 0;
   size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
-
-size_t byteCount(const char* text, int count) {
-  if (count >= 0) return static_cast<size_t>(count);
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
+  // The limit is tested first: a counted text need not have a zero after its last unit.
+  while ((!limited || n < limit) && text[n] != 0) ++n;
   return n;
 }
 
@@ -63,13 +58,13 @@
 int tlxUtf16ToUtf8(const char16_t* text, int count, char* out) {
   int written = 0;
   if (text != nullptr) {
-    const size_t n = unitCount(text, count);
-    // A zero unit stops the conversion even inside the counted range.
-    for (size_t i = 0; i < n && text[i] != 0; ++i) {
+    // A zero unit ends the text even inside the counted range, so no unit below `n` is zero.
+    const size_t n = textLength(text, count);
+    for (size_t i = 0; i < n; ++i) {
       uint32_t unit = text[i];
       if (isHighSurrogate(unit)) {
         // A high surrogate in the last position is dropped on its own.
-        if (i + 1 >= n || text[i + 1] == 0) break;
+        if (i + 1 >= n) break;
         uint32_t next = text[++i];
         if (isLowSurrogate(next)) {
           // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -90,9 +85,10 @@
   int written = 0;
   if (text != nullptr) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const size_t n = byteCount(text, count);
+    // As above, a zero byte ends the text even inside the counted range.
+    const size_t n = textLength(text, count);
     size_t i = 0;
-    while (i < n && bytes[i] != 0) {
+    while (i < n) {
       uint32_t lead = bytes[i];
       if (lead < 0x80) {
         out[written++] = static_cast<char16_t>(lead);
@@ -103,10 +99,9 @@
       // position is read as a 2-byte lead.
       size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       uint32_t value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
-      size_t k = 1;
+      if (length > n - i) break;  // cut by the end of the text
       // Each following byte adds its low 6 bits; e.g. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      for (; k < length && i + k < n && bytes[i + k] != 0; ++k) value = (value << 6) | (bytes[i + k] & 0x3F);
-      if (k < length) break;  // cut by the end of the text
+      for (size_t k = 1; k < length; ++k) value = (value << 6) | (bytes[i + k] & 0x3F);
       i += length;
       if (value > 0x10FFFF) continue;
       // E.g. 0x1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
@@ -137,15 +132,23 @@
   return out;
 }
 
+// Each constructor that takes a text keeps only what stands before its first zero. The converters
+// stop there too, so a zero-padded field has the same end in the form given and in the form made
+// from it.
 SesText::SesText(const char* utf8, int count) {
-  utf8_ = utf8 ? std::string(utf8, byteCount(utf8, count)) : std::string();
+  utf8_ = utf8 ? std::string(utf8, textLength(utf8, count)) : std::string();
 }
 
 SesText::SesText(const char16_t* utf16, int count) {
-  utf16_ = utf16 ? std::u16string(utf16, unitCount(utf16, count)) : std::u16string();
+  utf16_ = utf16 ? std::u16string(utf16, textLength(utf16, count)) : std::u16string();
 }
 
-SesText::SesText(std::u16string utf16) : utf16_(std::move(utf16)) {}
+SesText::SesText(std::u16string utf16) {
+  // A string knows its own size, so it can hold zeros that the converters would stop at.
+  const size_t end = utf16.find(u'\0');
+  if (end != std::u16string::npos) utf16.resize(end);
+  utf16_ = std::move(utf16);
+}
 
 const std::string& SesText::utf8() {
   // A text built with neither form converts to empty, and that result is then cached like any
